The apply tests reread the saved project file for source roots and class path entries. For the derived output folder, the web folder, the server choice and the JDK, they look at the project in memory. If one of those values were missing from the file, the user would lose it the next time the project is opened, and the tests would still pass. Please have the tests confirm these values from the saved file too. Also cover a project that is reopened after several values changed together: it should show what was applied, and applying those values unchanged should keep them.

The test of the source and class path lists already does the right thing after a successful apply. It creates a second AdmAppProject, points it at the saved file, loads it and compares roots and entries with the expected lists. Its comment says why: a second object cannot satisfy the checks with what the first one still has in memory.

The tests of the other values stop one step earlier. After an empty output text, the expectations look at outcome.outputPath, at getOutputPath of the same project and at the folder on disk. The web project test asks the project it has just applied to for isExternalServer, getServerHomePath and webRootPath, and later for its server profile and compiler. The JDK test compares getAssignedCompiler of the project that received the values.

All of these can pass while the file is wrong. Applied says that the save succeeded, but it does not say which values the save wrote. Suppose the apply stored the new output folder after writing the file instead of before. Memory would hold the new folder and the file the old one, and the present checks would accept that.

One example is the case with the path "@/elsewhere" and an empty output. The project starts with folder + "/out" saved in its file, and after the apply the present lines expect folder + "/elsewhere/output" from the object in memory. If the file still held folder + "/out", the case would pass today. With the new lines a freshly loaded project has to return folder + "/elsewhere/output", so the stale value fails.

The second example is the web project. The first apply sets "http://intranet:8080" and "./pages", and the present lines get both back from the object that was just given them. The new lines load an AdmJspProject from the same file and expect the external flag, the same address and folder + "/pages". An address missing from the file would come back different from the expected text and fail.

Several tests now need the same steps, so I move them into one helper, rereadFile. It is a template on the project class, because a web project has to be read by AdmJspProject for its server and web values to be available, while the other tests use AdmAppProject. It takes the file's path, so it depends on nothing else from the first project.

The list test asserts that the load succeeds, and I don't want to weaken that. A helper that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the caller go on with a half-loaded project. The helper therefore returns nullptr when load fails, and each caller asserts that it got a project. A failed load still ends the test at the place where it matters.

Comparing the bytes of the file, or searching its XML for certain text, would be another way. That would tie these tests to the stored format, which is not what they are about. Loading the file answers the question a user has, namely whether the project comes back as it was left, and it also covers how relative paths and profile references are resolved.

In the web project test I read the file after each of the two applies. The first read happens in its own block, so that the second project is destroyed before the next apply starts. After the second apply the file has to say that the server is no longer external, and the profile has to resolve to the address of tomcat. I also expect getUnknownServerName to be empty, because a name there means that no equal profile was found.

I leave the JDK out of the reread in the web test. The choice there is the default compiler, and a project without an assigned compiler falls back to the default one, so that value separates a stored choice from a missing one less clearly. The JDK test is the better place: it uses a separate profile, jdk21, and getAssignedCompiler does not apply the fallback. Its reread comes after the comparison of the activated list, so loading a second project cannot influence that comparison. It runs for the active and the inactive project alike, since the choice has to be stored in both cases.

Single-value checks do not show whether the values survive together, so I add a test that changes the output folder, the source list, the class path and the JDK in one apply. It puts gen first, adds a new folder between the two existing roots, places a second archive before the first and sends the output to folder + "/build/classes". The reopened project is first compared with these literal expectations. Then everything the dialog shows for it is compared with what it shows for the project that was applied to.

The literal expectations are needed beside that comparison. If the apply ignored a list, both projects would show the same wrong list and would still agree with each other. Comparing the shown values adds the name and the path, and the small function expectSameValues goes through the fields one at a time, so a failure says which one differs.

The same test then applies the shown values to the reopened project without changing any of them, and reads the file once more. This corresponds to a user who opens the properties and confirms them straight away. Roots, entries, output folder and JDK have to stay as they were. It exercises the relative lines as they come from a loaded project, whereas the first apply in this test uses lines typed into the list. I keep its archives below the project folder, so that this step does not depend on how a path outside that folder is shown.

These checks should hold with the program as it stands, since they ask for what a project file exists to keep. The part I infer is that the server section resolves to the profile in the bed's registry when the file is loaded; the project class keeps an unknown name for the case where no equal profile exists, so that is probably how it works. The existing in-memory expectations all stay, because a value that is right in the file and wrong in the open project would be a fault too.

@@ -89,6 +89,28 @@
     // test changes anything.
     EXPECT_TRUE(project->save(false));
     return project;
+}
+
+// A second project object that reads the file a test has just had saved, so that checks on it cannot
+// be met by what the first one still has in memory. nullptr when the file does not load; the caller
+// asserts on that.
+template <typename Project>
+std::unique_ptr<Project> rereadFile(ProjectTestBed& bed, const std::string& file) {
+    auto reread = std::make_unique<Project>(bed.services);
+    reread->setFullPath(file);
+    if (!reread->load())
+        return nullptr;
+    return reread;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameValues(const ProjectPageValues& actual, const ProjectPageValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.sourceLines, expected.sourceLines);
+    EXPECT_EQ(actual.classpathLines, expected.classpathLines);
+    EXPECT_EQ(actual.jdk, expected.jdk);
 }
 
 } // namespace
@@ -152,14 +174,50 @@
         EXPECT_EQ(entryPaths(*project), at(c.entries));
 
         // The file holds what the project holds.
-        AdmAppProject reread(bed.services);
-        // A second project object reads the same file, so these checks cannot be met by what the
-        // first one still has in memory.
-        reread.setFullPath(project->getPath());
-        ASSERT_TRUE(reread.load());
-        EXPECT_EQ(rootPaths(reread), at(c.roots));
-        EXPECT_EQ(entryPaths(reread), at(c.entries));
+        const auto reread = rereadFile<AdmAppProject>(bed, project->getPath());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(rootPaths(*reread), at(c.roots));
+        EXPECT_EQ(entryPaths(*reread), at(c.entries));
     }
+}
+
+// Several values changed in one apply all come back when the project is opened again, and
+// confirming the dialog of the reopened project without a change keeps them.
+TEST(ProjectPagesApplyTest, AReopenedProjectShowsTheAppliedValues) {
+    ProjectTestBed bed;
+    auto project = savedProject(bed);
+    const std::string folder = project->getProjectFolder();
+    auto jdk = std::make_unique<AdmCompiler>();
+    jdk->setName("jdk21");
+    jdk->setHomePath("/opt/jdk21");
+    AdmCompiler& chosen = bed.profiles.addCompiler(std::move(jdk));
+
+    ProjectPageValues values = shownValues(*project);
+    values.outputPath = folder + "/build/classes";
+    values.sourceLines = {"./gen", "./more", "./src"};
+    values.classpathLines = {"./lib/b.jar", "./lib/a.jar"};
+    values.jdk = &chosen;
+    ASSERT_EQ(applyProjectPages(*project, values).result, ProjectApplyResult::Applied);
+    const ProjectPageValues shown = shownValues(*project);
+
+    const auto reopened = rereadFile<AdmAppProject>(bed, project->getPath());
+    ASSERT_NE(reopened, nullptr);
+    // Spelled out as well: two projects that both missed a change would still agree with each
+    // other.
+    EXPECT_EQ(reopened->getOutputPath(), folder + "/build/classes");
+    EXPECT_EQ(rootPaths(*reopened),
+              (std::vector<std::string>{folder + "/gen", folder + "/more", folder + "/src"}));
+    EXPECT_EQ(entryPaths(*reopened),
+              (std::vector<std::string>{folder + "/lib/b.jar", folder + "/lib/a.jar"}));
+    EXPECT_EQ(reopened->getAssignedCompiler(), &chosen);
+    expectSameValues(shownValues(*reopened), shown);
+
+    // The lines now come from a loaded project instead of being typed.
+    ASSERT_EQ(applyProjectPages(*reopened, shownValues(*reopened)).result,
+              ProjectApplyResult::Applied);
+    const auto again = rereadFile<AdmAppProject>(bed, project->getPath());
+    ASSERT_NE(again, nullptr);
+    expectSameValues(shownValues(*again), shown);
 }
 
 // A root that leaves the project takes its packages out of the project's index, unless another
@@ -228,6 +286,11 @@
         // The changed path moves the output but not the project file, which stays in its first
         // folder even in the "elsewhere" case.
         EXPECT_EQ(project->getPath(), folder + "/demo.cpj");
+        // The file was saved with the derived folder, not with the "out" it held before.
+        const auto reread = rereadFile<AdmAppProject>(bed, project->getPath());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getOutputPath(), expected);
+        EXPECT_EQ(reread->getName(), "demo");
     }
 }
 
@@ -405,6 +468,14 @@
     EXPECT_EQ(project.getServerHomePath(), "http://intranet:8080");
     EXPECT_EQ(project.webRootPath(), folder + "/pages");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/pages"));
+    {
+        // In a block of its own, so that the second project is gone before the next apply.
+        const auto reread = rereadFile<AdmJspProject>(bed, project.getPath());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(reread->isExternalServer());
+        EXPECT_EQ(reread->getServerHomePath(), "http://intranet:8080");
+        EXPECT_EQ(reread->webRootPath(), folder + "/pages");
+    }
 
     // A server profile of the registry.
     values.externalServer = false;
@@ -414,6 +485,13 @@
     EXPECT_FALSE(project.isExternalServer());
     EXPECT_EQ(project.getServerProfile(), &tomcat);
     EXPECT_EQ(project.getAssignedCompiler(), bed.profiles.defaultCompiler());
+    // The file's server section resolves to the very profile that was chosen.
+    const auto reread = rereadFile<AdmJspProject>(bed, project.getPath());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->isExternalServer());
+    EXPECT_EQ(reread->getServerProfile(), &tomcat);
+    EXPECT_EQ(reread->getUnknownServerName(), "");
+    EXPECT_EQ(reread->webRootPath(), folder + "/pages");
 }
 
 // The choice is stored in the project either way. Activating the JDK affects the running program,
@@ -455,6 +533,11 @@
         EXPECT_EQ(project.getAssignedCompiler(), &chosen);
         // The whole list is compared, so a second activation of the same JDK would fail as well.
         EXPECT_EQ(activated, active ? std::vector<AdmCompiler*>{&chosen} : std::vector<AdmCompiler*>{});
+        // The file names the chosen JDK in both runs. Read last, so that loading a second project
+        // has no part in the list above.
+        const auto reread = rereadFile<AdmAppProject>(bed, project.getPath());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getAssignedCompiler(), &chosen);
     }
 }
 
